A number field refuses integers from 9223372036854775808 to 18446744073709551615 as out of range, yet it takes larger ones as floating numbers. It should take this band too, as the nearest double, because one such value currently fails the whole record.

The errors mislead in a related way. An integer field given 18446744073709551616 says it got a floating-point number, when the real fault is the size. It should report the 64-bit signed range. Error texts should call any floating value of magnitude 2^63 or more simply "a number", since the document may have spelled it as an integer.

The trouble starts with the three ways an integer can reach the readers. One that fits the signed range comes as INT64, and one between 9223372036854775808 and 18446744073709551615 comes as UINT64. One that fits neither type is rewritten by `tameOutOfRangeNumbers` in scientific form, so it comes as DOUBLE. The readers therefore see the size of an integer only through its element type, and two of them draw the wrong conclusion from that type.

`readNumber` is the first. It returns a `JsonNumber`, which is a variant of `qint64` and `double`, and json.h describes its field kind as taking any JSON number. Its INT64 case returns the integer and its DOUBLE case returns the double, but its UINT64 case calls `failOutOfRange`. That function exists for results that must fit a `qint64`, and the result of `readNumber` has no such limit.

The effect is a hole in the middle of the number line. With 9223372036854775807, `readNumber` returns a `qint64`. With 9223372036854775808 it throws "expected an integer within the 64-bit signed range, got an integer (9223372036854775808)". With 18446744073709551616, which the taming step turns into 1.8446744073709552e+19, it returns a double without complaint. A larger value is accepted where a smaller one is refused, and no description of the field explains that.

The cure is to let UINT64 share the DOUBLE case in `readNumber`. The comment on that function speaks of keeping the kind the number was written with, and I depart from it only where `qint64` cannot hold the value. The alternative would be to make the larger integers fail as well. That would be consistent too, but it would contradict the header and reject documents that decode today, so I rule it out.

The conversion itself needs nothing new. `as<double>` succeeds on UINT64 elements, and `readNumberAsFloating` already relies on that for the same band of values. So 9223372036854775808 becomes exactly 2^63 as a double. 18446744073709551615 is not representable and rounds to 2^64, the same double that 18446744073709551616 gives. This loss of precision is what the header already accepts for integers beyond 64 bits.

The second wrong conclusion is in `readInteger`. Its UINT64 case correctly reports the range, but a DOUBLE falls into the default case and is reported as a value of the wrong type. For 18446744073709551616 the message is "expected an integer, got a floating-point number", followed by the value, which should read 18446744073709552000.0 in its text form. The sender did write an integer, so anyone reading this error goes looking for a decimal point that is not in the document.

By the time the reader sees the element, its original spelling is gone. The magnitude still says enough, though. An integer is tamed only when it fits no 64-bit type, so its nearest double has a magnitude of at least 2^63. A DOUBLE below that bound cannot be a tamed integer, and one at or above it might be. I put this test into a small helper, `maybeOversizedInteger`, whose name admits the uncertainty.

The negative bound needs care. -9223372036854775809 lies one below the signed minimum, and its nearest double is exactly -2^63. A test for values strictly below -2^63 would miss it, so the helper includes the bound on both sides. The price is that -9223372036854775808.0, written as a floating number, is reported in an integer field with the range message too. It is refused either way, and the message still says what the field needs, so I accept that.

With the helper in place, `readInteger` gets a DOUBLE case of its own. A large magnitude goes to `failOutOfRange`, and anything else throws the same "expected an integer" error as before. 5.0 and 5.5 in an integer field therefore keep their message. Every DOUBLE still ends in a `DecodeError`, so nothing that used to be refused by this reader becomes acceptable, and only the wording moves.

`describe` needs the same knowledge, otherwise the corrected message would end by contradicting itself. Its DOUBLE case always says "a floating-point number", which is a claim about spelling that does not hold for a tamed integer. For magnitudes of 2^63 or more I make it say "a number" instead. 18446744073709551616 in an integer field then gives "expected an integer within the 64-bit signed range, got a number (18446744073709552000.0)".

That wording reaches further than `readInteger`, because `describe` supplies the last part of the message for any mismatched value. A text field that receives 1e30 will say it got a number, not a floating-point number. I think that is right, since a long integer of the same size produces the same element and the two cannot be told apart. Calling it "an integer" would only move the false claim to the other spelling. It does change an error text, so anything that compares whole messages for such values has to be checked.

I considered having the taming step record which numbers it rewrote, so that errors could quote the original digits. That would need a channel from the parse to the readers, and those take only an element and a key. The signatures are fixed by the header and used in every record table, which is far too much disturbance for a clearer error. Deciding by magnitude costs one comparison and stays inside this file. The taming step itself does not change, but its comment should mention that readers now depend on the magnitude of its output.

For callers the visible consequence is that a record with a number field in the affected band now decodes. The field then holds the `double` alternative of `JsonNumber`, as it already does for larger integers, so code that visits the variant needs no new case. When such a record is written back, the value goes out as a floating number and not with its original digits. Some code may treat a `double` there as a sign of a fractional amount, but it would already meet that with 18446744073709551616.

A test should pin the edges. `readNumber` should give a `qint64` for 9223372036854775807 and a `double` for 9223372036854775808, 18446744073709551615 and 18446744073709551616. `readInteger` should still throw for the last three and for -9223372036854775809, each time naming the 64-bit signed range. A check that 5.5 in an integer field keeps "expected an integer, got a floating-point number (5.5)" guards the ordinary message. The tamed values have to go through `parseJsonText`, because a plain parse refuses those documents.

@@ -233,6 +233,16 @@
     }
 }
 
+// Whether a DOUBLE element may stand for an integer of the document. tameOutOfRangeNumbers turns an
+// integer that no 64-bit type holds into its nearest double, and the magnitude of that double is at
+// least 2^63. Both bounds are included, because -9223372036854775809 rounds to exactly -2^63. The
+// answer is only "may": 1e30 and the same value in plain digits give the same element.
+constexpr bool maybeOversizedInteger(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return number >= limit || number <= -limit;
+}
+
 // "a string (\"abc\")", "an integer (5)", "an object", ... for error messages.
 std::string describe(element value)
 {
@@ -251,7 +261,10 @@
         return text + ")";
     }
     case element_type::DOUBLE: {
-        std::string text = "a floating-point number (";
+        // A number this large may have been written as an integer, so the text makes no claim about
+        // its spelling.
+        const double number = as<double>(value);
+        std::string text = maybeOversizedInteger(number) ? "a number (" : "a floating-point number (";
         appendTextForm(text, value, false);
         return text + ")";
     }
@@ -285,6 +298,9 @@
 
 // Serves the readers whose result must fit a qint64. simdjson reports an integer as UINT64 only
 // when it exceeds the signed maximum, so for those readers UINT64 by itself means out of range.
+// Integers that exceed the unsigned maximum or lie below the signed minimum arrive as DOUBLE, and
+// there the reader has to look at the magnitude. readNumber has no use for this error, as its
+// result can hold a double instead.
 [[noreturn]] void failOutOfRange(std::string_view key, element value)
 {
     throw DecodeError::at(key, "expected an integer within the 64-bit signed range, got " + describe(value));
@@ -671,7 +687,8 @@
         }
         // Integers beyond 64 bits that fit a double also arrive here. Scientific form makes them
         // floating tokens: 18446744073709551616 becomes 1.8446744073709552e+19, since plain digits
-        // would be the same integer again.
+        // would be the same integer again. The readers can recognise such a number only by its
+        // magnitude, which rounding never brings below 2^63 (see maybeOversizedInteger).
         char buffer[40];
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
         // First the untouched text since the last replacement, then the new number. `copied` moves
@@ -734,7 +751,8 @@
 }
 
 // Accepts integer tokens only. Even 5.0 throws, because simdjson types it as DOUBLE;
-// readNumberAsInteger is the reader that takes such values.
+// readNumberAsInteger is the reader that takes such values. The error tells a number that is too
+// large for the field from one that is merely written as a floating number.
 std::optional<qint64> readInteger(element value, std::string_view key)
 {
     switch (value.type()) {
@@ -744,6 +762,14 @@
         return number;
     }
     case element_type::UINT64: failOutOfRange(key, value);
+    case element_type::DOUBLE: {
+        // An integer too large even for UINT64 comes as a double. Its fault is the size, so it gets
+        // the same error as the UINT64 values.
+        const double number = as<double>(value);
+        if (maybeOversizedInteger(number))
+            failOutOfRange(key, value);
+        throw DecodeError::unexpected(key, "an integer", value);
+    }
     default: throw DecodeError::unexpected(key, "an integer", value);
     }
 }
@@ -777,7 +803,9 @@
 }
 
 // Keeps whether the number was written as an integer or a floating number, where
-// readNumberAsInteger and readNumberAsFloating settle on one kind.
+// readNumberAsInteger and readNumberAsFloating settle on one kind. The exception is an integer
+// outside the signed range, which a qint64 cannot hold: whatever its size, it gives the nearest
+// double.
 std::optional<JsonNumber> readNumber(element value, std::string_view key)
 {
     switch (value.type()) {
@@ -786,11 +814,14 @@
         const int64_t number = as<int64_t>(value);
         return JsonNumber(qint64(number));
     }
+    // UINT64 holds the integers just above the signed maximum. Still larger ones were made floating
+    // before parsing and come as DOUBLE, so both types are read alike: 9223372036854775808 gives
+    // 9223372036854775808.0, and 18446744073709551615 rounds to 2^64.
+    case element_type::UINT64:
     case element_type::DOUBLE: {
         const double number = as<double>(value);
         return JsonNumber(number);
     }
-    case element_type::UINT64: failOutOfRange(key, value);
     default: throw DecodeError::unexpected(key, "a number", value);
     }
 }
